When a check on the recorded accessibility events fails, it says only that an event was or was not there, or that two counts differ. Nobody can tell from that what the screen reader was sent. A failed check on recorded events should show the events that did arrive, in order, each with its type, child and name.

The card group test should also cover a mark being taken off again, the focus moving from one card to another, and the name read with each focus event. Checks made today stay as strict.

The recorder already holds what a person needs to understand a failure: the type, the child and the name read at the moment of each event. None of that reaches the test output. `Saw` returns a plain `bool`, so a failed `EXPECT_TRUE(recorded.Saw(QAccessible::NameChanged, 1))` reports an actual value of false and an expected value of true, and nothing more. The next step is to add print statements and run the test again.

The match test has the same weakness with higher stakes. It compares `said` with `moves + handEnds`, and the message only repeats the rule of one announcement a move and one an end of hand. For 30 moves over 2 hands the sum must be 32. If one move's announcement goes missing, the output gives 31 against 32, and the missing one has to be found by other means. The sequence of names would show the gap.

The first thing I want is therefore a text form of one event. For the four types these tests ask about, `Focus`, `StateChanged`, `NameChanged` and `ObjectReorder`, I write the name out. Any other type appears as its hexadecimal number. That is enough, because an unexpected type only has to be recognisable, and a small `switch` keeps the wording under this file's control.

The second thing is a listing of all events since the last `Clear`, numbered from 1 and one to a line. An empty recorder says so in words, because "nothing arrived" is a different fault from "the wrong child arrived" and should be easy to tell apart. The name goes into the line through the last `arg` call, so a percent sign in a spoken text cannot be taken for a placeholder.

For `Saw` I could leave the `bool` alone and append a message at each call. That means repeating the same suffix on every line, and the next check somebody writes would probably forget it. GoogleTest has a type for this purpose: `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the text it carries on failure. Changing the return type improves the existing calls without touching them.

One detail follows from that choice. An `EXPECT_FALSE` fails when the event was seen, so the successful result needs the listing as much as the failed one. I attach it in both cases. The text is then built even when the check passes, but in the card group test the list is cleared between steps and stays short, so the cost does not matter. In the match test the listing is streamed after `EXPECT_EQ` and `EXPECT_GT`, where it is evaluated only on failure.

As an example, suppose marking slot 1 sent `StateChanged` for child 1 but `NameChanged` for child 0 by mistake. Today the second check prints just false against true. With the listing it also prints `1. StateChanged, child 1: "36 marked"` and `2. NameChanged, child 0: "10"`, and the wrong child is plain at once. The condition that `Saw` tests, equal type and equal child, is the same as before.

The card group test also has a gap in what it covers. It puts a mark on card 36 and checks that the name becomes "36 marked", but it never takes the mark off. A group that announced only the setting of a mark would pass, and a listener would go on believing the card is marked. Calling `SetNegative(false)` on the same card should send `StateChanged` and `NameChanged` for child 1 again, and the name should be "36", since the test's own text function adds " marked" only for a negative card.

The focus part is similar. It checks that slot 0 gets a `Focus` event and that the same slot again gives none, but it does not look at the name that goes with the event or move the focus between two cards. The name is what a listener hears as the focus moves. Slot 0 holds card 10, so that event should read "10". Moving on to slot 1 should send `Focus` for child 1 and read "36", because the mark is off by then. I stay with slots 0 and 1, because slot 2 has been emptied and is no longer an item in the list.

To check those names I do not want to rely on `Events().back()`, which assumes that the event of interest is the last one and is undefined on an empty list. A lookup by type and child, returning the name read with the last such event, avoids both problems. When no such event came it returns a null string, which cannot equal "10" or "36", so the check fails cleanly. The existing check through `back()` stays, with its `ASSERT_FALSE` guard before it, because it says something slightly stronger about the order.

I make two assumptions about the group. Clearing the mark probably goes through the same setter path as setting it, since `SetNegative` takes the new value as its argument and a redraw of a card notifies assistive technology of the change. The `Focus` event's name is probably resolved through the child in the same way as that of `NameChanged`, because the recorder's handler reads both through the event's accessible interface. Both are worth confirming with a run of this test.

I avoid claiming more than that. I do not assert that moving the focus sends exactly one event, nor that the card left behind sends nothing, because nothing here promises either. In the match test the counting rules and their limits stay exactly as they are, including the requirement that more than a third of the moves begin with the computer's name. Its three final checks gain only the listing, where the announcer's cleared names show as empty quotes and can be skipped by eye.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     QString name;
 };
 
+// The event types these tests ask about by name, any other by its number.
+QString TypeName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+        return QStringLiteral("Focus");
+    case QAccessible::StateChanged:
+        return QStringLiteral("StateChanged");
+    case QAccessible::NameChanged:
+        return QStringLiteral("NameChanged");
+    case QAccessible::ObjectReorder:
+        return QStringLiteral("ObjectReorder");
+    default:
+        break;
+    }
+    return QStringLiteral("event 0x%1").arg(int(type), 0, 16);
+}
+
+// One event as a failed check shows it: NameChanged, child 1: "36 marked".
+QString EventLine(const TEvent& e)
+{
+    return QStringLiteral("%1, child %2: \"%3\"").arg(TypeName(e.type)).arg(e.child).arg(e.name);
+}
+
 // Catches accessibility updates for one object by installing its own global update handler, so
 // while it lives no event reaches the bus. The handler is static and so is its state, so only one
 // recorder can work at a time.
@@ -42,11 +67,32 @@
     }
     const std::vector<TEvent>& Events() const { return FEvents; }
     void Clear() { FEvents.clear(); }
-    bool Saw(QAccessible::Event type, int child) const
-    {
+    // Whether such an event came. Seen or not, the result carries the listing, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints what did arrive.
+    ::testing::AssertionResult Saw(QAccessible::Event type, int child) const
+    {
+        bool seen = false;
         for (const TEvent& e : FEvents)
-            if (e.type == type && e.child == child) return true;
-        return false;
+            if (e.type == type && e.child == child) seen = true;
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing();
+    }
+    // The name read with the last such event; a null string when none came.
+    QString NameWith(QAccessible::Event type, int child) const
+    {
+        QString name;
+        for (const TEvent& e : FEvents)
+            if (e.type == type && e.child == child) name = e.name;
+        return name;
+    }
+    // The events since the last Clear, numbered from 1, one to a line.
+    std::string Listing() const
+    {
+        if (FEvents.empty()) return "no events recorded";
+        std::string list = "events recorded:";
+        int number = 0;
+        for (const TEvent& e : FEvents)
+            list += "\n  " + std::to_string(++number) + ". " + EventLine(e).toStdString();
+        return list;
     }
 
 private:
@@ -87,7 +133,14 @@
     // Slot 0 was not touched, so no state change may be sent for it.
     EXPECT_FALSE(recorded.Saw(QAccessible::StateChanged, 0));
     ASSERT_FALSE(recorded.Events().empty());
-    EXPECT_EQ(recorded.Events().back().name, QStringLiteral("36 marked"));
+    EXPECT_EQ(recorded.Events().back().name, QStringLiteral("36 marked")) << recorded.Listing();
+    recorded.Clear();
+    group->CardAt(1)->SetNegative(false);
+    // Taking the mark off is sent as putting it on was, and the name loses it.
+    EXPECT_TRUE(recorded.Saw(QAccessible::StateChanged, 1));
+    EXPECT_TRUE(recorded.Saw(QAccessible::NameChanged, 1));
+    EXPECT_EQ(recorded.NameWith(QAccessible::NameChanged, 1), QStringLiteral("36"))
+        << recorded.Listing();
     recorded.Clear();
     group->CardAt(2)->SetEmpty(true);
     // The emptied slot is no item any more: the list says its items changed.
@@ -96,9 +149,16 @@
     recorded.Clear();
     group->SetFocusedSlot(0);
     EXPECT_TRUE(recorded.Saw(QAccessible::Focus, 0));
+    EXPECT_EQ(recorded.NameWith(QAccessible::Focus, 0), QStringLiteral("10")) << recorded.Listing();
     recorded.Clear();
     group->SetFocusedSlot(0);
-    EXPECT_TRUE(recorded.Events().empty()) << "the same focus again is no event";
+    EXPECT_TRUE(recorded.Events().empty())
+        << "the same focus again is no event; " << recorded.Listing();
+    recorded.Clear();
+    // The focus moves on to the next card, which reads without its old mark.
+    group->SetFocusedSlot(1);
+    EXPECT_TRUE(recorded.Saw(QAccessible::Focus, 1));
+    EXPECT_EQ(recorded.NameWith(QAccessible::Focus, 1), QStringLiteral("36")) << recorded.Listing();
     ReleaseCardPictures();
 }
 
@@ -132,11 +192,12 @@
         handEnds += e.name.startsWith(QStringLiteral("Kraj ruke. "));
         computerMoves += e.name.startsWith(computer);
     }
-    EXPECT_EQ(handEnds, Controller().State().HandsPlayed);
+    EXPECT_EQ(handEnds, Controller().State().HandsPlayed) << recorded.Listing();
     // Every move, the human's or the computer's, and every end of hand must give exactly one
     // announcement: 30 moves over 2 hands must give 32.
-    EXPECT_EQ(said, moves + handEnds) << "one announcement a move, one an end of hand";
+    EXPECT_EQ(said, moves + handEnds)
+        << "one announcement a move, one an end of hand; " << recorded.Listing();
     // The computer's announcements begin with its name and a space, and more than a third of all
     // moves must be announced that way.
-    EXPECT_GT(computerMoves, moves / 3);
-}
+    EXPECT_GT(computerMoves, moves / 3) << recorded.Listing();
+}
